The sample loop in CreateAudio mixes the symbol clock, the bit queue, the carrier reversal and the amplitude rule. The condition that decides between full amplitude and the envelope is more complicated than the BPSK31 rule it implements, so it is hard to check and risky to touch. Please restructure the keying so that the symbol edge, the step to the next bit and the gain within a symbol can each be read separately, with the amplitude rule stated plainly for each half of a symbol. The rendered audio and the use of queued bits must stay exactly as they are.

For every sample, the loop in CreateAudio does four jobs in one body. It detects a sign change of the shaping sine, moves the keying state on to a new symbol, takes a bit from bits_, and works out the gain for the carrier sample. I find no wrong result in it. The difficulty is that a reader has to hold all four jobs in mind to confirm any one of them, and the comments have to cover several subjects at once.

The worst part is the expression for full. It is true when current_bit is 1 in the second half, or when previous_bit is 1 and either current_bit is 1 or the sample lies in the first half. The comment above it states something simpler: the first half is full only after a 1 bit, and the second half only for a current 1 bit. A maintainer has to prove that the two agree before changing either.

They do agree. In the first half, second_half is false, so the first term drops out, and the second term reduces to previous_bit == 1. In the second half, the first term is current_bit == 1, and the other term also requires current_bit == 1 there, so it adds nothing. The whole expression therefore means that one bit governs each half: the previous bit for the first and the current bit for the second. KeyingGain will say exactly that, by selecting the governing bit and testing it once.

Take previous_bit 1 and current_bit 0, with polarity 1 and a rectified shaping value of 0.5. Today, full is true in the first half, so the gain is 1, and it is false in the second half, so the gain is 0.5. With KeyingGain, the first half selects previous_bit and gives 1, and the second half selects current_bit and gives 0.5. For previous_bit 0 and current_bit 1, both forms give 0.5 in the first half and 1 in the second. Two 1 bits give 1 throughout, and two 0 bits give 0.5 in either half.

The comparison at mid-symbol has to stay strict. A sample whose symbol_phase equals the constant 1.5707964f belongs to the first half today, and it will still do so. I am renaming kHalfPi to kMidSymbolPhase, because its only role in the keying is to mark the middle of the symbol. Its value does not change. symbol_phase also keeps growing by step after each sample, so its floating-point rounding is the same as before and no sample moves to the other half.

Edge detection becomes AtSymbolEdge. The present condition tests for a negative sign with s >= 0.0f, or a positive sign with s < 0.0f. The sign starts at -1 and is only ever set to 1 or -1, so a single conditional on shaping_sign covers the same cases. For the same reason BeginSymbol can negate the sign instead of reading it from the sample again. If the sign is -1 and the sample is 0.0f, a symbol starts and the sign becomes 1, and a later sample of -0.1f starts the next symbol and returns the sign to -1. Both steps match the present code.

The bit queue gets its own function, TakeBit, which returns 0 when the queue is empty and otherwise removes and returns the front bit. It has to run only at a symbol edge, since a call for every sample would drain the queue far too quickly, so the call sits behind the AtSymbolEdge test. BeginSymbol then shifts the current bit into previous_bit, stores the new one, resets symbol_phase and reverses polarity if the bit that has just ended was 0. The queue does not depend on the keying fields, so taking the bit slightly earlier within the same edge has no effect.

I considered rendering in runs, one inner loop for each half symbol, because the governing bit changes only at an edge or at mid-symbol. That would need extra handling for halves that cross from one block into the next, and it would bring back the entanglement I want to remove. Keeping one pass over the samples is easier to compare with today's behaviour. The state already lives in keying_, so a symbol that spans two calls simply continues. I also want no new members, so the functions are file-local and take the state or the queue by reference. Naming std::deque in a signature here is a good reason to include its header directly.

Some comments have to move with the code. The remark about the sign starting at -1 describes a fresh transmission, so it fits better where Init resets keying_. The description at the top should mention that a symbol is keyed in two halves, and the envelope comment should say which halves use it.

Because the new functions are local, a test has to work through CreateAudio. The strongest check compares samples for a fixed text before and after the change and expects exact equality, including the idle reversals once the queue is empty. It should include 1 followed by 0 and 0 followed by 1, and render the same text in different block sizes. At 8000 Hz the 15.625 Hz shaping sine has a period of 512 samples, so a symbol lasts about 256 samples, and GetBitCount should fall by one per symbol until it reaches 0. Callers queue whole texts through Transmit, so probably any slip in bit order would also show up as wrong decoded characters.

@@ -1,20 +1,54 @@
 /*
  * Renders queued Varicode bits as BPSK31 audio. A carrier tone is multiplied by a shaping sine at
  * half the symbol rate, and each zero crossing of that sine starts a symbol and takes the next bit
- * from the queue. Init must succeed before CreateAudio renders anything.
+ * from the queue. Each symbol is keyed in two halves: the previous bit decides the amplitude of the
+ * first half, the current bit that of the second. Init must succeed before CreateAudio renders
+ * anything.
  */
 #include "spl/decoders/psk31_transmitter.h"
 
 #include <cmath>
+#include <deque>
 
 #include "spl/decoders/varicode.h"
 
 namespace {
 constexpr float kAmplitude = 32767.0f;
 constexpr float kShapingFrequency = 15.625f;  // half the symbol rate: a sign change per symbol
-constexpr float kHalfPi = 1.5707964f;
+constexpr float kMidSymbolPhase = 1.5707964f;  // pi/2: the shaping sine is at its peak
 constexpr int kMinRate = 1000, kMaxRate = 384000;
 constexpr int kCharacterGapBits = 2;
+
+// Takes the next bit to send. An empty queue yields 0 bits, which gives reversals.
+uint8_t TakeBit(std::deque<unsigned char>& bits) {
+  if (bits.empty()) return 0;
+  const uint8_t bit = bits.front();
+  bits.pop_front();
+  return bit;
+}
+
+// True when the shaping sample s has the opposite sign to the symbol in progress.
+bool AtSymbolEdge(const Psk31KeyingState& k, float s) {
+  return k.shaping_sign < 0 ? s >= 0.0f : s < 0.0f;
+}
+
+// Ends the symbol in progress and starts the one that carries bit.
+void BeginSymbol(Psk31KeyingState& k, uint8_t bit) {
+  k.shaping_sign = -k.shaping_sign;
+  k.previous_bit = k.current_bit;
+  k.current_bit = bit;
+  k.symbol_phase = 0.0f;
+  // A 0 bit that has just ended reverses the carrier at the edge, where the envelope is zero.
+  if (k.previous_bit == 0) k.polarity = -k.polarity;
+}
+
+// The signed gain of the carrier at the present symbol phase. One bit governs each half: a 1 keeps
+// it at full amplitude, a 0 makes it follow the envelope. For example, 1 then 0 gives a full first
+// half and a second half that falls to zero by the edge.
+float KeyingGain(const Psk31KeyingState& k, float envelope) {
+  const uint8_t bit = k.symbol_phase > kMidSymbolPhase ? k.current_bit : k.previous_bit;
+  return bit == 1 ? k.polarity : k.polarity * envelope;
+}
 }  // namespace
 
 CPSK31Transmitter::~CPSK31Transmitter() { Release(); }
@@ -32,7 +66,9 @@
   bits_.clear();
   // Frees the blocks of an earlier Init before new ones are allocated.
   Release();
-  keying_ = Psk31KeyingState{};  // a new transmission starts afresh
+  // A new transmission starts afresh: the shaping sign is -1, so the first non-negative shaping
+  // sample starts the first symbol.
+  keying_ = Psk31KeyingState{};
   carrier_ = carrier;
   rate_ = sampleRate;
   block_ = blockSize;
@@ -61,33 +97,16 @@
   shaping_->count = rectified_->count = out->count;
   carrier_gen_.Generate(out, 0, out->count);
   shaping_gen_.Generate(shaping_, 0, out->count);
-  // The envelope |sin| is 0 at each symbol edge and 1 at mid-symbol.
+  // The envelope |sin| is 0 at each symbol edge and 1 at mid-symbol; it shapes the halves that a
+  // 0 bit governs.
   for (int i = 0; i < out->count; ++i) rectified_->data[i] = std::fabs(shaping_->data[i]);
   Psk31KeyingState& k = keying_;
   const float step = shaping_gen_.GetStep();
   for (int i = 0; i < out->count; ++i) {
     const float s = shaping_->data[i];
-    // The shaping sign starts at -1, so the first non-negative sample starts the first symbol; an
-    // empty queue yields 0 bits, which gives reversals.
-    if ((k.shaping_sign < 0 && s >= 0.0f) || (k.shaping_sign > 0 && s < 0.0f)) {
-      k.shaping_sign = s >= 0.0f ? 1 : -1;
-      k.previous_bit = k.current_bit;
-      k.current_bit = 0;
-      if (!bits_.empty()) {
-        k.current_bit = bits_.front();
-        bits_.pop_front();
-      }
-      k.symbol_phase = 0.0f;
-      // A 0 bit that has just ended reverses the carrier at the edge, where the envelope is zero.
-      if (k.previous_bit == 0) k.polarity = -k.polarity;
-    }
-    // The first half is at full amplitude only after a 1 bit, and the second half only for a
-    // current 1 bit; any other half follows the envelope. For example, 1 then 0 gives a full first
-    // half that falls to zero by the edge.
-    const bool second_half = k.symbol_phase > kHalfPi;
-    const bool full = (k.current_bit == 1 && second_half) ||
-                      (k.previous_bit == 1 && (k.current_bit == 1 || !second_half));
-    out->data[i] *= full ? k.polarity : k.polarity * rectified_->data[i];
+    // A bit leaves the queue only at a symbol edge.
+    if (AtSymbolEdge(k, s)) BeginSymbol(k, TakeBit(bits_));
+    out->data[i] *= KeyingGain(k, rectified_->data[i]);
     k.symbol_phase += step;
   }
   return block_counter_++;
